The transceiver benchmarks measure a status sweep and a CPLD poll only separately. No number shows what a host pays when it polls both CPLDs and then reads the ports, or whether a sweep stays off the bus right after a poll. The sweep also ignores the status of its calls, so a board whose status lines all fail can still report zero bus requests and look perfect. Please measure a combined poll-and-sweep cycle with its bus traffic, and report failed status calls per sweep there and in the existing sweep. Keep the existing benchmark names and counters.

BM_XcvrStatusSweep reads presence and three status lines for every port, and then reports busRequests and linesPerSweep. The comment at the top of the file expects busRequests to be 0, because the answers come from the polled copies of the CPLDs. The poll is a separate benchmark, with 1 round trip and 24 requests for CPLD B, and 1 round trip and 4 requests for CPLD A. These two measurements are correct, but each covers only half of what a host does.

The first gap is in how the sweep treats its results. Each status call goes through zl_xcvr_get_fn, which returns a zl_status, and the loop drops that value. The only evidence of success is therefore that busRequests is 0. A call that fails before it reaches the bus produces the same 0, so the counter cannot distinguish a good cache from a broken port.

A concrete case shows this. Suppose all status calls return ZL_STATUS_NO_COMM without touching the bus. There are 54 ports with three status calls each, which makes 162 calls per sweep. Under the present lines the output is busRequests 0 and linesPerSweep 216, exactly as for a healthy board. With a failure count the same run reports failedLines 162, while a healthy run reports 0.

The second gap is that the sweep loop never fires a poll timer. The timer service in TestHost is manual, so no poll timer expires unless the benchmark fires it. The sweep therefore always reads copies that nothing has refreshed during the measurement. If a poll ever left the copies in a state where the next read had to go to the bus, neither benchmark would show it: the sweep never polls, and the poll benchmark never reads a port.

I want a third benchmark that does both in each iteration: it fires the timers of CPLD A and CPLD B, and then sweeps all ports. The expected cost follows from the figures already in the header comment, namely 2 round trips and 28 requests per cycle. Suppose instead that each port needed one extra read of its own after a poll. The requests counter would then be 82, and the difference of 54 would point directly at the sweep. Because the expected numbers are a plain sum, a reader can check them without knowing the library.

The new benchmark needs the same sweep, so I move the loop body into a helper, sweepPorts, which returns the number of failed status calls. Copying the loop would be shorter to write, but then the two sweeps could drift apart, and comparing their numbers would lose its meaning. The two line tables move into the helper with the loop and keep the same entries, and the split at index 48 stays. I make the tables static const, so they are not rebuilt on the stack for each sweep.

I considered adding a poll to the existing sweep instead, perhaps behind an argument. That would either change what its timing means or change its reported name, and anyone who compares results over time would lose the old series. A separate benchmark leaves the name BM_XcvrStatusSweep, its repetitions and its two present counters as they are. The existing sweep only gains the failedLines counter, since its blind spot is the same one.

For failures I prefer a counter to SkipWithError. Skipping would discard the timing and the traffic figures, which are the first things I would want to see when a few lines fail. A counter also shows the extent of the problem: a value of 3 probably means one port, whereas 162 means all of them. The missing timer is a different matter, because without a poll the cycle is not the thing being measured. There I use the same "poll timer not armed" error and break as the poll benchmark.

Presence needs some care. Its callback type returns a plain int and not a zl_status, so I cannot tell a failure from a value there, and I leave it out of the count. This is why failedLines can reach at most 162, although linesPerSweep is 216, and the comment on the helper says so. The value v now starts at 0 in each sweep instead of living across iterations. That has no effect on any counter, because v only serves DoNotOptimize, which still runs once per sweep.

The round trip and request counters are computed the same way for a poll and for a full cycle, so I put them in a small function, countTraffic, and use it in both benchmarks. The poll benchmark keeps its counter names and its division by the iteration count. The cycle uses UseRealTime like the poll, because the process mostly waits for the SMBus service during a poll and CPU time would hide that wait. The header comment has to describe the new cycle and failedLines, since it is where the expected values are recorded.

No assertion guards these numbers, so the comment acts as the specification. A check of the result should confirm that the cycle reports roundTrips 2, requests 28 and failedLines 0, and that the plain sweep still reports busRequests 0 and now failedLines 0. The poll should still give 1 and 24 for CPLD B, and 1 and 4 for CPLD A. I still have to confirm that the copies are already filled when the sweep runs before any timer has fired; if they are not, failedLines would probably reveal it, which is useful in itself.

@@ -2,6 +2,10 @@
 // sweep over every port and line is answered from the CPLDs' polled copies (counter
 // busRequests, from the service's transaction log: expected 0), and one poll of a CPLD is one
 // batch (counters roundTrips and requests per poll; 1 and 24 for CPLD B, 1 and 4 for CPLD A).
+// A host cycle polls both CPLDs and then sweeps the ports: it costs what the two polls cost
+// (roundTrips 2, requests 28), as the sweep stays off the bus right after a poll too. Both
+// sweeps count the status calls that did not return ZL_STATUS_OK (counter failedLines, per
+// sweep: expected 0), since calls that fail early make no bus requests either.
 // System calls per poll are counted outside the benchmark, with strace -c -f on
 //   build/bench/zl_bench --benchmark_filter=BM_XcvrCpldPoll
 #include <benchmark/benchmark.h>
@@ -72,23 +76,38 @@
     return {batches, requests};
 }
 
+// Sets the counters roundTrips and requests: the bus traffic since `before`, per iteration.
+void countTraffic(benchmark::State& state, const Board& b, const std::pair<long, long>& before) {
+    const auto after = busTraffic(b);
+    state.counters["roundTrips"] = double(after.first - before.first) / double(state.iterations());
+    state.counters["requests"] = double(after.second - before.second) / double(state.iterations());
+}
+
+// Reads presence and three status lines of every port once. Returns how many status calls did
+// not return ZL_STATUS_OK; presence is a plain int without a status and is not counted.
+int sweepPorts(const Board& b) {
+    static const int sfpLines[] = {ZL_SFP_GET_TX_FAULT, ZL_SFP_GET_RX_LOS, ZL_SFP_GET_TX_DISABLE};
+    static const int qsfpLines[] = {ZL_QSFP_GET_LP_MODE, ZL_QSFP_GET_RESET, ZL_QSFP_GET_INTERRUPT};
+    int v = 0, failed = 0;
+    for (size_t i = 0; i < b.ports.size(); ++i) {
+        zl_xcvr* x = b.ports[i];
+        v += ZL_CALLBACK(x, ZL_XCVR_GET_PRESENCE, zl_xcvr_presence_fn)(x);
+        for (int index : i < 48 ? sfpLines : qsfpLines)
+            if (ZL_CALLBACK(x, index, zl_xcvr_get_fn)(x, &v) != ZL_STATUS_OK) ++failed;
+    }
+    benchmark::DoNotOptimize(v);
+    return failed;
+}
+
 void BM_XcvrStatusSweep(benchmark::State& state) {
     Board& b = board();
     const auto before = busTraffic(b);
-    const int sfpLines[] = {ZL_SFP_GET_TX_FAULT, ZL_SFP_GET_RX_LOS, ZL_SFP_GET_TX_DISABLE};
-    const int qsfpLines[] = {ZL_QSFP_GET_LP_MODE, ZL_QSFP_GET_RESET, ZL_QSFP_GET_INTERRUPT};
-    int v = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < b.ports.size(); ++i) {
-            zl_xcvr* x = b.ports[i];
-            v += ZL_CALLBACK(x, ZL_XCVR_GET_PRESENCE, zl_xcvr_presence_fn)(x);
-            for (int index : i < 48 ? sfpLines : qsfpLines) ZL_CALLBACK(x, index, zl_xcvr_get_fn)(x, &v);
-        }
-        benchmark::DoNotOptimize(v);
-    }
+    long failed = 0;
+    for (auto _ : state) failed += sweepPorts(b);
     const auto after = busTraffic(b);
     state.counters["busRequests"] = double(after.second - before.second) / double(state.iterations());
     state.counters["linesPerSweep"] = 54 * 4;
+    state.counters["failedLines"] = double(failed) / double(state.iterations());
 }
 BENCHMARK(BM_XcvrStatusSweep)->Repetitions(3)->DisplayAggregatesOnly(true);
 
@@ -102,11 +121,26 @@
             break;
         }
     }
-    const auto after = busTraffic(b);
-    state.counters["roundTrips"] = double(after.first - before.first) / double(state.iterations());
-    state.counters["requests"] = double(after.second - before.second) / double(state.iterations());
+    countTraffic(state, b, before);
     state.SetLabel(state.range(0) ? "CPLD B" : "CPLD A");
 }
 BENCHMARK(BM_XcvrCpldPoll)->Arg(0)->Arg(1)->UseRealTime();
 
+// One cycle of a host: the poll timers of both CPLDs expire, then every port is read.
+void BM_XcvrHostCycle(benchmark::State& state) {
+    Board& b = board();
+    const auto before = busTraffic(b);
+    long failed = 0;
+    for (auto _ : state) {
+        if (!TestHost::fireTimer(b.timerA) || !TestHost::fireTimer(b.timerB)) {
+            state.SkipWithError("poll timer not armed");
+            break;
+        }
+        failed += sweepPorts(b);
+    }
+    countTraffic(state, b, before);
+    state.counters["failedLines"] = double(failed) / double(state.iterations());
+}
+BENCHMARK(BM_XcvrHostCycle)->UseRealTime();
+
 }  // namespace
